The run sequence tests use the hint window's Cancel button just to end the modal loop, so nothing pins what Cancel does to the update. Check that clicking it declines: no package requested, nothing installed and the product left running, also when the product window does not exist.

The only run here that clicks `cancelbtn` is the one whose `-hwnd` names a window that does not exist. Its comment says that Cancel ends the modal loop so `app.run` returns, and after the run the only expectation is that `owner` is `0u`. The click is therefore a way out of the window and not something under test. The hint window's header says that the close and cancel buttons decline the update, and a regression in that behaviour could pass through this run unnoticed.

I want a separate case that clicks Cancel with the ordinary command line, where the product window is real. There I can state the full outcome: `package_state` stays `package_none`, `worker_thread` is not joinable, the package path is not among the server's requests, the product does not get `QUIT_MESSAGE`, and the marker file does not exist after `shutdown`. Putting all of this into the unowned-window run is weaker, because its command line passes `-quitmsgid=5`, so a check for `QUIT_MESSAGE` there proves nothing. That run still gets the two checks that do mean something in it: the package state and the absence of a package request.

Suppose Cancel wrongly started the download and the package became ready. With the present expectations, `owner` is still 0 in the unowned run, so the test passes although `package_state` is 3. With the new ones, 3 is compared with `package_none`, which is 0, and the recorded package request fails the second check. When Cancel declines as it should, the state is 0, no package request is recorded, and both runs pass.

`app.task` has to be checked for null before it is read, and it must be read before `shutdown`, which probably frees it. The expectation about `QUIT_MESSAGE` depends on the search answer naming no minimum version, because `decline_update` closes a product that is below one. A decline that does close the product is a different case, and I leave it out. The comment beside the existing click should also say that Cancel declines, since the run now relies on that.

@@ -150,6 +150,21 @@
     EXPECT_FALSE(std::filesystem::exists(installed_));
 }
 
+TEST_F(run_sequence_test, cancel_on_the_hint_window_declines_without_download_or_install) {
+    updater_app app;
+    modal_script::script script;
+    script.later([&] { post_click(*app.hint_window, L"cancelbtn"); });
+    app.run(command_line());
+    ASSERT_NE(app.task, nullptr);
+    EXPECT_EQ(app.task->package_state.load(), package_none);
+    EXPECT_FALSE(app.task->worker_thread.joinable()) << "no worker was started";
+    EXPECT_FALSE(package_requested());
+    // As with Return: the search answer names no minimum version, so the product is not closed.
+    EXPECT_FALSE(product_.got(QUIT_MESSAGE)) << "Cancel leaves the product running";
+    app.shutdown();
+    EXPECT_FALSE(std::filesystem::exists(installed_));
+}
+
 TEST_F(run_sequence_test, without_a_display_the_run_logs_one_line_and_shows_and_installs_nothing) {
     updater_app app;
     // Stands in for a machine with no display; standard error is captured so the single log line
@@ -173,7 +188,7 @@
     platform::window_handle owner = 1;
     script.later([&] {
         owner = platform::owner_of(app.hint_window->handle());
-        // Cancel ends the modal loop so app.run returns.
+        // Cancel declines the update and ends the modal loop so app.run returns.
         post_click(*app.hint_window, L"cancelbtn");
     });
     // A handle that names no window of ours and, without an X server to
@@ -181,6 +196,10 @@
     const std::wstring line = L"-channel=stable -prod=tool -ver=1.0 -quitmsgid=5 -hwnd=2147000000";
     app.run(line);
     EXPECT_EQ(owner, 0u);
+    // Declining works the same with no product window to go back to.
+    ASSERT_NE(app.task, nullptr);
+    EXPECT_EQ(app.task->package_state.load(), package_none);
+    EXPECT_FALSE(package_requested());
     app.shutdown();
 }
 
